The tests that set one seldom-used field at a time cover just two of a response's eight counted lists, variant and trailer. For a request they cover just the charsets among the five preference lists and just expect among the five name-value lists. If one of the other lists were stored in its neighbour's place, these tests would not notice. Please cover the remaining lists in both tests. Where a list has its own delete call, also check that deleting it while the lists reported with it are filled removes that list alone and reports success.

Both tests are table-driven. A row names a setter, the index of the entry in the vector from SeldomFields that should differ, and the text expected there. The loop applies the setter to a new object, copies initial, overwrites that one entry and compares the whole vector. This catches a setter that disturbs a neighbour, but only for setters that have a row.

Several lists share one entry, and that is where the rows are thin. On the response side, variant expects "00000100" and trailer expects "00000001", both at index 13. That is a string of eight digits with two of them exercised. On the request side, charsets expects "00001" at index 14 and expect expects "00010" at index 15, so four digits in each of these strings are never expected to be 1.

The lists behind the idle digits are easy to confuse. A response has connection, protocol, protocol info and protocol request lists, and their add functions all take a token and a value. A slip that stores one in the place of another would compile without complaint. The five preference setters of a request also share one signature, a list and an override flag.

Take HTResponse_addConnection as an example, and suppose it filled the protocol list by mistake. With the present rows nothing in this table calls it, so the test passes. With a connection row that expects "10000000", the mistake would produce "01000000", and the comparison would fail with the label "connection" in the message.

The digit positions have to match the order in which SeldomFields joins the values. I take the response order to be connection, protocol, protocol info, protocol request, range, variant, challenge, trailer, which agrees with the two strings already in the table. For the request I take conversion, encoding, transfer, language, charset at index 14, and cache control, range, connection, expect, credentials at index 15. This order still has to be checked against the helper, because a wrong guess would fail on correct code.

Deletion is the second half of the need. Seven of the eight response lists have a delete function of their own, while the trailer has only an add function. All five request lists at index 15 have one too. Neither table calls any of them today, although a delete function that clears the wrong list is the same kind of slip as an add function that fills it.

I could delete right after the single setter and compare with initial. That would show that the list goes away, but the neighbours would be empty at that moment, so it would say little about whether they survive. Filling every list that shares the entry and then deleting one is the stronger check. For the variant list, the response starts from "11111111", and HTResponse_deleteVariantAll must leave "11111011". For the range list of a request, "11111" must become "10111".

The tables already hold what this second check needs. The rows with the same field as the deleted list are exactly the ones to apply, and the 1 in want marks the digit that must drop. So I give CASE one more member, a pointer to the delete function, and derive the expected text from want. Writing a separate table of expected strings would repeat the digit order by hand in another place, where it could drift from the first.

The new member goes last and has nullptr as its default initializer. The rows for title, proxy and the other plain fields can then stay as they are, and the second loop skips every row without a delete function. The trailer row is skipped as a list to delete, but it is still applied when the other response lists are filled, so its digit must remain 1 throughout.

The values are chosen to avoid side effects. Each row adds a single pair, so each count is 1 and the digits stay aligned. For the request's cache control I use "max-age" with "60" and not "no-cache", since the latter sits closer to the meaning of the reload mode, which has a row of its own. The four new preference rows reuse the static preferences list that the charsets row passes, with the same override value of 0. The header states that these lists are not owned, so deleting the request leaves that object alone.

The delete functions are expected to answer 1, because each one has a list to remove when it is called. I compare the whole vector after the call as well, so a delete function that also altered the realm or the age would be caught. Calling a delete function when its list is absent is a different question, and this check does not need it.

The existing comparisons keep their expected values, and the variant and expect rows only gain their delete functions. The checks that follow the tables, where storing an initial value must change nothing, still run afterwards on objects of their own. No library code is involved, so if one of the new rows fails, either the assumed digit order is wrong or a list really is stored or cleared in the wrong place. The label in the message tells which list to look at.

@@ -313,6 +313,9 @@
     // Index into the vector that SeldomFields returns; it is the one entry expected to differ.
     size_t field;
     const char* want;
+    // Deletes the list that `set` made; null for the plain fields and for the trailer, which has no
+    // such call.
+    int (*clear)(HTResponse*) = nullptr;
   } cases[] = {
       {"title", [](HTResponse* r) { HTResponse_setTitle(r, "T"); }, 0, "T"},
       {"location", [](HTResponse* r) { HTResponse_setLocation(r, "rel"); }, 1, "rel"},
@@ -328,7 +331,20 @@
        "text/javascript"},
       {"style", [](HTResponse* r) { HTResponse_setStyleType(r, HTAtom_for("text/css")); }, 11, "text/css"},
       {"language", [](HTResponse* r) { HTResponse_addLanguage(r, HTAtom_for("en")); }, 12, "1"},
-      {"variant", [](HTResponse* r) { HTResponse_addVariant(r, "accept", nullptr); }, 13, "00000100"},
+      {"connection", [](HTResponse* r) { HTResponse_addConnection(r, "close", nullptr); }, 13, "10000000",
+       HTResponse_deleteConnectionAll},
+      {"protocol", [](HTResponse* r) { HTResponse_addProtocol(r, "token", nullptr); }, 13, "01000000",
+       HTResponse_deleteProtocolAll},
+      {"protocol info", [](HTResponse* r) { HTResponse_addProtocolInfo(r, "token", nullptr); }, 13, "00100000",
+       HTResponse_deleteProtocolInfoAll},
+      {"protocol request", [](HTResponse* r) { HTResponse_addProtocolRequest(r, "token", nullptr); }, 13, "00010000",
+       HTResponse_deleteProtocolRequestAll},
+      {"range", [](HTResponse* r) { HTResponse_addRange(r, "bytes", "0-99/200"); }, 13, "00001000",
+       HTResponse_deleteRangeAll},
+      {"variant", [](HTResponse* r) { HTResponse_addVariant(r, "accept", nullptr); }, 13, "00000100",
+       HTResponse_deleteVariantAll},
+      {"challenge", [](HTResponse* r) { HTResponse_addChallenge(r, "basic", "realm=\"a\""); }, 13, "00000010",
+       HTResponse_deleteChallengeAll},
       {"trailer", [](HTResponse* r) { HTResponse_addTrailer(r, "expires", nullptr); }, 13, "00000001"},
   };
   for (const CASE& c : cases) {
@@ -337,6 +353,22 @@
     std::vector<std::string> want = initial;
     want[c.field] = c.want;
     EXPECT_EQ(SeldomFields(r), want) << c.what;
+    HTResponse_delete(r);
+  }
+  // Now all lists that share an entry are filled and one of them is deleted. The 1 in its `want`
+  // marks its digit, and that digit alone may drop to 0.
+  for (const CASE& c : cases) {
+    if (!c.clear) continue;
+    HTResponse* r = HTResponse_new();
+    for (const CASE& other : cases) {
+      if (other.field == c.field) other.set(r);
+    }
+    std::string left(std::string(c.want).size(), '1');
+    left[std::string(c.want).find('1')] = '0';
+    std::vector<std::string> want = initial;
+    want[c.field] = left;
+    EXPECT_EQ(c.clear(r), 1) << c.what;
+    EXPECT_EQ(SeldomFields(r), want) << c.what << " deleted";
     HTResponse_delete(r);
   }
   HTResponse* r = HTResponse_new();
@@ -531,6 +563,8 @@
     void (*set)(HTRequest*);
     size_t field;
     const char* want;
+    // Deletes the list that `set` made; null where the request owns no such list.
+    int (*clear)(HTRequest*) = nullptr;
   } cases[] = {
       {"proxy", [](HTRequest* r) { HTRequest_setProxy(r, "http://proxy:3128/"); }, 0, "http://proxy:3128/"},
       {"etag", [](HTRequest* r) { HTRequest_setEtag(r, "\"e\""); }, 1, "\"e\""},
@@ -548,7 +582,19 @@
       {"debug format", [](HTRequest* r) { HTRequest_setDebugFormat(r, HTAtom_for("text/plain")); }, 13,
        "text/plain"},
       {"charsets", [](HTRequest* r) { HTRequest_setCharset(r, &preferences, 0); }, 14, "00001"},
-      {"expect", [](HTRequest* r) { HTRequest_addExpect(r, "100-continue", nullptr); }, 15, "00010"},
+      {"conversions", [](HTRequest* r) { HTRequest_setConversion(r, &preferences, 0); }, 14, "10000"},
+      {"encodings", [](HTRequest* r) { HTRequest_setEncoding(r, &preferences, 0); }, 14, "01000"},
+      {"transfers", [](HTRequest* r) { HTRequest_setTransfer(r, &preferences, 0); }, 14, "00100"},
+      {"languages", [](HTRequest* r) { HTRequest_setLanguage(r, &preferences, 0); }, 14, "00010"},
+      {"cache control", [](HTRequest* r) { HTRequest_addCacheControl(r, "max-age", "60"); }, 15, "10000",
+       HTRequest_deleteCacheControl},
+      {"range", [](HTRequest* r) { HTRequest_addRange(r, "bytes", "0-99"); }, 15, "01000", HTRequest_deleteRange},
+      {"connection", [](HTRequest* r) { HTRequest_addConnection(r, "close", nullptr); }, 15, "00100",
+       HTRequest_deleteConnection},
+      {"expect", [](HTRequest* r) { HTRequest_addExpect(r, "100-continue", nullptr); }, 15, "00010",
+       HTRequest_deleteExpect},
+      {"credentials", [](HTRequest* r) { HTRequest_addCredentials(r, "Authorization", "Basic a"); }, 15, "00001",
+       HTRequest_deleteCredentialsAll},
       {"body", [](HTRequest* r) { HTRequest_setPostCallback(r, NoBody); }, 16, "1000"},
       {"callback", [](HTRequest* r) { HTRequest_setCallback(r, &anything); }, 16, "0100"},
   };
@@ -558,6 +604,22 @@
     std::vector<std::string> want = initial;
     want[c.field] = c.want;
     EXPECT_EQ(SeldomFields(r), want) << c.what;
+    HTRequest_delete(r);
+  }
+  // As with the responses: one list is deleted while those sharing its entry are filled, and only
+  // its own digit may drop to 0.
+  for (const CASE& c : cases) {
+    if (!c.clear) continue;
+    HTRequest* r = HTRequest_new();
+    for (const CASE& other : cases) {
+      if (other.field == c.field) other.set(r);
+    }
+    std::string left(std::string(c.want).size(), '1');
+    left[std::string(c.want).find('1')] = '0';
+    std::vector<std::string> want = initial;
+    want[c.field] = left;
+    EXPECT_EQ(c.clear(r), 1) << c.what;
+    EXPECT_EQ(SeldomFields(r), want) << c.what << " deleted";
     HTRequest_delete(r);
   }
   // Setting a field to its initial value is no change.
